The sandbox page program prints the mount and user namespace of itself and of each web process, but it never mentions the pid namespace. A reader also has to compare the raw links by eye to see whether a web process is apart from the program. Add a `--compare-namespaces` option that states, for each web process found, whether its mount, user and pid namespaces are its own, shared with the program, or unknown. It should also state how many web processes were compared. Without arguments the output stays as it is. Any other argument is refused with a usage line and exit status 2.

The message callback prints one `host` line for this program and one `web <pid>` line for each process that `DescendantsNamed` returns. By the header comment, such a line carries the mount namespace, the user namespace and the uid map. These are raw facts, and the reader has to draw the conclusion: whether the web process lives somewhere else than the program that started it. That means comparing link texts such as `mnt:[4026531832]` across lines.

One fact is missing altogether. `ProcessPlace` also has a `pidNamespace`, and `PlaceOf` is declared to return the process's namespaces, yet the documented output has no place for it. A web process that has its own mount namespace but sits in the program's pid namespace therefore gives the same kind of line as one that is apart in both. For a program whose purpose is to report where the web process lives, that is a real gap.

The simplest answer would be to append the pid namespace to the existing lines. I decide against it, because the header comment fixes the form of those lines and a test that starts this program probably reads them. An additional field at the end of the line would land behind the uid map, which is the last item today, and could be taken for part of the map. An option that adds lines of its own leaves the default output alone.

I want the added lines to carry a verdict instead of more link texts. For each of the three namespaces the word is `own` when the two links differ, `shared` when they are equal, and `unknown` when either text is empty. The third word matters because `PlaceOf` gives empty texts where `/proc` does not tell. Without that check, two empty texts would compare as equal and be called shared, while one empty text would be called own. Both would be claims that nothing supports.

Take a web process 4242 with mount link `mnt:[4026532500]`, user link `user:[4026531837]` and pid link `pid:[4026532502]`, and a program with `mnt:[4026531832]`, `user:[4026531837]` and `pid:[4026531836]`. Today the `web 4242` line shows the first two links, and the pid link is dropped. With the option, that line is followed by `web 4242 against host: mount own, user shared, pid own`. The user namespace result is then as plain as the other two, and the pid namespace finally appears.

Now suppose that the process ends after `DescendantsNamed` has returned it but before its place is read. Its texts are then probably all empty. The present line has blanks where the links belong, which is easy to overlook. The comparison line reads `mount unknown, user unknown, pid unknown`, which a script can tell apart from a real result.

A different silent case is a search that finds no web process at all. The loop body then never runs, so the option would print nothing and look as if it had not been given. I therefore print a closing line, `web processes compared: 0` in that case, outside the loop. The count is raised for each process that gets a comparison line, including one whose answers are all unknown, so it always equals the number of those lines.

In the callback, the program's place is currently read straight into the `PrintPlace` call. I keep it in a local variable, since every comparison needs it, and do the same for each web process. This way the raw line and the verdict below it come from one reading of `/proc` and cannot contradict each other. Calling `PlaceOf` again for the comparison would open exactly that possibility. The label also becomes a local string, because both print functions use it.

The word host means this program, as it does in the existing `host` line. If the program itself runs in a container, `own` says that the web process is apart from the program, not from the machine's initial namespaces. That is the useful question here, and the header comment states the meaning. The uid map stays out of the verdict: it describes a user namespace and is already printed, so comparing it would mostly repeat the user result.

`main` takes no parameters today, so whatever is on the command line is ignored. Once there is an option, a misspelling such as `--compare-namespace` would quietly give the ordinary report, and a caller would wait for lines that never come. I refuse unknown arguments by naming the first one, printing a usage line and returning 2. That value is distinct from the 3 returned when there is no display. The message goes to standard output, as the `no display` message does. The check comes before the alarm and the toolkit, so a wrong command line is answered even where no display exists.

The parsing stays a small loop over `argv` with one flag in a struct. A general option parser would be too much for a single switch, and an environment variable would be harder to notice in a test's command. Repeating the option just sets the same flag again. The callback captures by reference, so the struct has to outlive the window. Declaring it at the very start of `main` guarantees that.

A test should first pin down that a run without arguments prints no line with `against host` and no `web processes compared` line. With the option, it should require one comparison line per `web` line and a matching count. Where the sandbox is on, I would expect `mount own`, but the user result probably depends on how bubblewrap gets its privileges, so a test should not demand `user own` everywhere. An unknown argument should give status 2 and the usage line.

@@ -6,6 +6,11 @@
 //   web <pid>: <mount namespace> <user namespace> uid_map <map>
 //   web views watched: <count>          (those of the open windows while the page showed)
 //   web views alive after close: <count>
+// With --compare-namespaces also, after the line of each web process and after the last of them:
+//   web <pid> against host: mount <verdict>, user <verdict>, pid <verdict>
+//   web processes compared: <count>
+// where a verdict is "own" (another namespace than this program's), "shared" (the same one) or "unknown" (/proc does
+// not tell). Any other argument is refused with exit status 2.
 #include "platform/browser/BrowserWindow.h"
 #include "platform/browser/WebProcessSandbox.h"
 #include "platform/testing/ProcessNamespaces.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -24,6 +30,25 @@
     "<!doctype html><meta charset=utf-8><p id=p>probe page</p><script>"
     "window.webkit.messageHandlers.probe.postMessage('works ' + (6 * 7) + ' ' + document.getElementById('p').textContent);"
     "</script>";
+
+// What the command line asks for.
+struct ProgramOptions {
+    bool compareNamespaces = false;  // --compare-namespaces
+};
+
+// Reads the command line; false when an argument is not an option of this program, with `unknown` naming the first.
+bool ReadOptions(int argc, char** argv, ProgramOptions& options, std::string& unknown) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--compare-namespaces") {
+            options.compareNamespaces = true;
+        } else {
+            unknown = argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The web views inside a widget tree.
 void FindWebViews(GtkWidget* widget, std::vector<GtkWidget*>& found) {
@@ -62,9 +87,29 @@
                 place.uidMap.c_str());
 }
 
+// How a web process's namespace stands to this program's, by the links of both.
+const char* NamespaceVerdict(const std::string& web, const std::string& host) {
+    if (web.empty() || host.empty()) return "unknown";  // two empty texts are no proof of a shared namespace
+    return web == host ? "shared" : "own";
+}
+
+void PrintComparison(const char* label, const platform::testing::ProcessPlace& web,
+                     const platform::testing::ProcessPlace& host) {
+    std::printf("%s against host: mount %s, user %s, pid %s\n", label,
+                NamespaceVerdict(web.mountNamespace, host.mountNamespace),
+                NamespaceVerdict(web.userNamespace, host.userNamespace),
+                NamespaceVerdict(web.pidNamespace, host.pidNamespace));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProgramOptions program;
+    std::string unknown;
+    if (!ReadOptions(argc, argv, program, unknown)) {
+        std::printf("unknown argument: %s\nusage: web_sandbox_page [--compare-namespaces]\n", unknown.c_str());
+        return 2;
+    }
     ::alarm(90);  // a page that never answers ends the program
     if (!platform::BrowserWindow::InitializeToolkit()) {
         std::puts("no display");
@@ -90,10 +135,19 @@
     callbacks.message = [&](const std::string& text) {
         std::printf("page: %s\n", text.c_str());
         const std::uint32_t self = platform::testing::OwnProcessId();
-        PrintPlace("host", platform::testing::PlaceOf(self));
+        const platform::testing::ProcessPlace host = platform::testing::PlaceOf(self);
+        PrintPlace("host", host);
+        int compared = 0;
         for (const std::uint32_t pid : platform::testing::DescendantsNamed(self, "WebKitWebProces")) {
-            PrintPlace(("web " + std::to_string(pid)).c_str(), platform::testing::PlaceOf(pid));
+            const std::string label = "web " + std::to_string(pid);
+            const platform::testing::ProcessPlace web = platform::testing::PlaceOf(pid);
+            PrintPlace(label.c_str(), web);
+            if (program.compareNamespaces) {
+                PrintComparison(label.c_str(), web, host);
+                ++compared;
+            }
         }
+        if (program.compareNamespaces) std::printf("web processes compared: %d\n", compared);
         watch.Watch();
         std::fflush(stdout);
         if (window) window->Close();
